When a folder asked for by number can't be resolved, the error is hard to act on. Without a home folder it gives only the number, and a relative XDG_RUNTIME_DIR is reported as not set. The message should name the folder and give the true reason.

The `need` lambda turns a missing folder into an `Error` whose text holds only `directory`, the front end's number. Someone who reads "The folder 7" has to look up the `BaseDirectory` enum to learn that it means the download folder. The runtime case has a different fault. Its single condition covers both a missing `XDG_RUNTIME_DIR` and one that does not start with a slash, yet its one message says the variable is not set. A user who did set it, but to a relative path, is sent looking in the wrong place.

For the first fault I keep the number, since the front end works with it, and add the name in brackets. I could pass a name in each call to `need`, but the single call inside `data` serves several numbers, which would then all get the same name. `need` already captures `directory`, so a table in enum order, indexed by `directory - 1`, is enough. A `static_assert` compares the table's size with `BaseDirectory::Template`, the last number, so a later folder added at the end can't be forgotten once the assertion names it. The assertion does not catch two swapped names. The index is safe only while `need` runs for known numbers, so I have to check that its calls all sit behind known cases.

With no home folder, number 7 gives "The folder 7 cannot be resolved: there is no home folder" today, and will give "The folder 7 (download) cannot be resolved: there is no home folder". With `XDG_RUNTIME_DIR` set to `run/user`, the present text ends in "XDG_RUNTIME_DIR is not set", and the new one ends in "XDG_RUNTIME_DIR is not an absolute path: run/user". An empty variable keeps the "is not set" text, because there is no value worth showing. An absolute value is still returned as it is.

The failures remain of type `Error`, so a caller notices only the wording. Any code that compares the whole no-home text would have to follow, which is probably rare. A test should pin the name for a low number and for a high one such as 20, the font folder, to catch a shifted table. It should also cover `XDG_RUNTIME_DIR` unset, empty, relative and absolute.

@@ -152,8 +152,19 @@
 }
 
 fs::path base_directory(std::uint16_t directory, const fs::path& resource_folder) {
+    // What the messages call the folders, in the order of BaseDirectory, whose numbers start at 1.
+    static constexpr std::string_view names[] = {
+        "audio", "cache", "config", "data", "local data", "document", "download", "picture",
+        "public", "video", "resource", "temp", "app config", "app data", "app local data", "app cache",
+        "app log", "desktop", "executable", "font", "home", "runtime", "template",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(BaseDirectory::Template));
+    // Only for the known numbers: the name is looked up without a check.
     auto need = [directory](std::optional<fs::path> folder) {
-        if (!folder) throw Error(fmt::format("The folder {} cannot be resolved: there is no home folder", directory));
+        if (!folder) {
+            throw Error(fmt::format("The folder {} ({}) cannot be resolved: there is no home folder", directory,
+                                    names[directory - 1]));
+        }
         return std::move(*folder);
     };
     // A function rather than a value, so that a missing home folder fails just the cases that need
@@ -190,7 +201,12 @@
         case BaseDirectory::Home: return need(home_folder_path());
         case BaseDirectory::Runtime: {
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            if (!runtime || *runtime != '/') throw Error("The runtime folder cannot be resolved: XDG_RUNTIME_DIR is not set");
+            // An empty variable counts as one that is not set.
+            if (!runtime || !*runtime) throw Error("The runtime folder cannot be resolved: XDG_RUNTIME_DIR is not set");
+            if (*runtime != '/') {
+                throw Error(fmt::format(
+                    "The runtime folder cannot be resolved: XDG_RUNTIME_DIR is not an absolute path: {}", runtime));
+            }
             return fs::path(runtime);
         }
         case BaseDirectory::Template: return need(user_folder("XDG_TEMPLATES_DIR", "Templates"));
